The font tests check that a built-in font which cannot be loaded is reported, but not what happens when its resource turns up afterwards. Cover a name that first fails and then loads, so that a cache which remembers failures is noticed.

The interface of `getFont` promises two things about the cache: a loaded font is kept until exit, and a failed name is tried again on the next request. The existing checks around the failure messages, such as "Failed to read font notAFont: Bad font data", show that a failure is reported with its reason. A failure check of that kind would also pass if the cache stored the failure and repeated it for ever. The second promise therefore needs a test in which the same name fails once and then succeeds.

I want the missing resource as the first failure, because its text is exact and needs no damaged data. The test then registers the bytes of `helvB15.gz` under the new name and requests the font again. Registration keeps the pointer it is given, and these bytes belong to the program's read-only data, so no static copy is needed. I do not supply a real missing face such as `helvB21`, because the selection cases probably rely on its absence when bold falls back to a smaller face.

The success has a side effect: the name stays cached for the rest of the process. With a fixed name, a second repetition in the same process would find the font already loaded, and the expected failure would not occur. A static counter avoids this. The first repetition uses `lateFont1` and the second uses `lateFont2`, so each starts with a name that has never been registered.

For `lateFont1`, the first request must raise "Failed to read font lateFont1: resource not found". After `lateFont1.gz` is registered, the next request must return a font with the same height and ascent as `helvB15`, and a further request must return the same pointer. If the cache kept the failure, the second request would throw and the test would fail there. The comment at the top of the file should mention the retry as well, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The font cache over the built-in resources and the choice of font by size, weight and ppmm.
+// The font cache over the built-in resources, its retry of a name that failed, and the choice of
+// font by size, weight and ppmm.
 #include "support/fontFile.h"
 #include "support/ppmmSetting.h"
 
@@ -49,6 +50,23 @@
               "Failed to read font notAFont: Bad font data");
 }
 
+TEST(Fonts, AFailedNameIsTriedAgainOnTheNextRequest) {
+    // A loaded font stays cached until exit, so each repetition of the test takes a new name.
+    static int repetition = 0;
+    const std::string name = "lateFont" + std::to_string(++repetition);
+    EXPECT_EQ(testsupport::raisedBy([&name] { tqutil::getFont(name.c_str()); }).message,
+              "Failed to read font " + name + ": resource not found");
+
+    const auto whole = tqutil::getResource("helvB15.gz");
+    ASSERT_TRUE(whole.has_value());
+    tqutil::registerResource((name + ".gz").c_str(), whole->size, whole->bytes);
+    auto late = tqutil::getFont(name.c_str());
+    EXPECT_EQ(late->height(), tqutil::getFont("helvB15")->height());
+    EXPECT_EQ(late->ascent(), tqutil::getFont("helvB15")->ascent());
+    // Once loaded, the name is cached like any other.
+    EXPECT_EQ(tqutil::getFont(name.c_str()), late);
+}
+
 TEST(Fonts, SelectionScalesBySizeAndPpmmAndFallsBackFromMissingFaces) {
     // At ppmm 4 a size of 120 gives helv15 and 121 gives helv16, and a weight of 550 or more picks
     // the bold face. At ppmm 8 a size of 120 gives helv21, but bold falls back to helvB16, since
